The shared-memory tests stay clear of the limits on text length. The Slot fixture always makes one large slot, so no test fills a small one to its end, and nothing checks what a reader gets from a text that is too long. The reported length of the last text, an empty text, and a taken text held while newer ones arrive are unchecked too. The CallPage test stops one byte short of the page's room. Please cover these cases in slots of several sizes, because an overrun would damage a neighbouring text unnoticed.

The Slot fixture has a constructor without parameters, and it always calls share with SlotMemory::sizeFor(TEXT_BYTES), which is 65536 bytes of text. The comment on that constant says that it is big enough for the longest text written into the slot. That is comfortable for most tests, but it means that a test built on the fixture cannot ask for a slot that is only just big enough, or for one that is too small.

This matters because of how the memory is laid out. Slot.h describes three buffers in one mapping, with short texts sharing the first page and long ones having pages of their own. The mistakes that such a layout invites are a length that is off by one and a copy that runs into the next buffer. Both only show when a text reaches the end of its room, so a generous room hides them.

The header also makes promises that deserve a check. The comment on put() says that it cuts a text longer than textBytes. The comment on take() says that the text stays as it is until the next take(). lastSize() is documented as the length of the last text. The fixture's own take() copies the text into a std::string at once, so a test that goes through it can never notice a taken text changing afterwards.

The smallest step that opens all this up is to let the fixture accept its room. I give the constructor a textBytes parameter that defaults to TEXT_BYTES, so a plain Slot slot; still gets the same 65536 bytes. A second fixture for small slots would duplicate the sharing and the take() helper for no gain. The comment on TEXT_BYTES has to change as well, since the constant becomes a default and some texts are now longer than it.

The rooms to try live in one array, ROOMS, because three tests loop over them. They are 1, 100, 1343, 1344, 1345, 4096, 5000 and TEXT_BYTES. The values around 1344 are there because three buffers that share one page of 4096 bytes with a 64-byte head have 1344 bytes each, so this is probably where a text moves to pages of its own. The value 5000 is a room that is not a whole number of pages.

One thing I do not want to assume is that a slot made for 100 bytes takes exactly 100. The header says that textBytes() is the longest text, but sizeFor() might round up to whole pages, and then one byte more than I asked for would still fit. So a helper, longestIn, makes memory of the same size and asks SlotMemory for its textBytes(). The test asserts that this is at least the requested room and measures the excess from there. Fresh memory is good enough for the question, because the constructors in the header only store the mapping.

The test for the limit puts texts that are too long by 0, 1 and 4096 bytes. For each excess it puts and takes three times, since a slot has three buffers and strict alternation of put and take moves through them in turn. Had I cycled through the three excesses inside one round instead, each excess would always land in the same buffer, and two buffers would never see a text that just fits.

Take a slot made for 100 bytes, and suppose that textBytes() is 100 there. With excess 1 the first text is patterned(4, 101), which is 101 times the letter e. The reader must get patterned(4, 100), that is 100 times e, and then nothing. At present a fixture slot has room for 65536 bytes, so the same 101 bytes would simply fit and no cutting would take place.

There is a limit to what this proves. A patterned text consists of a single letter, so the check pins the length and the absence of foreign bytes, but not which end is cut off. I also leave lastSize() out of the cutting case, because the words "the length of the last text" could mean the length before or after the cut. I check it where there is only one reading: 0 before anything is put, the room after a full text, and 0 after an empty one.

The empty text deserves its own case because it is easy to confuse with the absence of a text. Slot.h marks an untaken text with the FRESH flag and keeps the size separately, so a put of "" must still be taken, once, together with its more flag. In the fixture that gives "" from the first take() and "nothing" from the second, and the two results are distinct. I put a full text before it, so that a size left over from an earlier text would show.

To check that a taken text stays, I have to go past the fixture's helper and call reader->take directly, keeping the std::string_view. The writer then puts six more texts that fill the requested room, and after each one the held view must still be the letter a throughout. The first withhold() must return false, because the reader has taken the only text, and the later ones must return true. In the end the reader gets the sixth text and then nothing. An overrun from either neighbouring buffer would change the held bytes.

The threaded test can use the new parameter as well. Its texts grow up to LAST, which is 20000 bytes, and they lie in a slot with room for 65536, so more than 45000 bytes of each long buffer are never touched. If the slot is made for LAST, the last texts reach the end of the requested room while both threads are at work. LAST has to be declared before the slot for that. The number of texts and the expectations stay as they are.

CallPage has the same gap in a smaller form. The page is made for 1000 bytes, and the test confirms that textBytes() is 1000, but both loops run while i is below 1000. The longest text asked for is therefore patterned(999, 999), which is 999 times the letter l. With both loops running up to and including LONGEST, the final one is 1000 times the letter m, and its answer must be status 1000. Both loops have to change together, because the answering thread would otherwise finish one text early and the client would wait in vain.

I do not ask the page for more than LONGEST bytes, since CallPage.h only speaks of a text of at most textBytes and promises nothing beyond that. The slot is different, because cutting is part of its documented behaviour. All the new expectations rest on what the headers say, so they should hold for the program as it is. SCOPED_TRACE names the room when one fails, because otherwise a failure inside the loop would not tell which slot size it belongs to.

@@ -17,8 +17,11 @@
 
 namespace {
 
-// Big enough for the longest text written into the slot.
+// The room of a slot whose test does not ask for another.
 constexpr std::size_t TEXT_BYTES = 65536;
+
+// Rooms whose limits are tried: small ones, both sides of 1344, whole pages, and one that ends within a page.
+constexpr std::size_t ROOMS[] = {1, 100, 1343, 1344, 1345, 4096, 5000, TEXT_BYTES};
 
 // Both ends' view of the same memory.
 void share(std::size_t size, SharedMemory &device, SharedMemory &client)
@@ -29,11 +32,11 @@
 }
 
 struct Slot {
-    Slot()
+    explicit Slot(std::size_t textBytes = TEXT_BYTES)
     {
         SharedMemory device;
         SharedMemory client;
-        share(SlotMemory::sizeFor(TEXT_BYTES), device, client);
+        share(SlotMemory::sizeFor(textBytes), device, client);
         // The device end writes and the client end reads.
         writer.emplace(std::move(device));
         reader.emplace(std::move(client));
@@ -69,6 +72,15 @@
     return std::string(size, static_cast<char>('a' + number % 26));
 }
 
+// The longest text that a slot made for that room takes. It may be more than was asked for, if the memory is rounded up.
+std::size_t longestIn(std::size_t room)
+{
+    SharedMemory device;
+    SharedMemory client;
+    share(SlotMemory::sizeFor(room), device, client);
+    return SlotMemory(std::move(client)).textBytes();
+}
+
 } // namespace
 
 TEST(Slot, textsAreTakenOnceAndReplacedWhileNobodyHasTakenThem)
@@ -110,8 +122,8 @@
 
 TEST(Slot, readerNeverSeesATornTextAndEndsAtTheLast)
 {
-    Slot slot;
     constexpr int LAST = 20000;
+    Slot slot(LAST); // made for the last text and none longer
     std::thread device([&] {
         for (int i = 1; i <= LAST; ++i) {
             (void)slot.writer->withhold(); // taken or not: the newer one comes
@@ -134,6 +146,65 @@
     device.join();
     // Once the reader has taken the last text, nothing remains to take.
     EXPECT_EQ(slot.take(), "nothing");
+}
+
+TEST(Slot, textsFillTheRoomAndLongerOnesAreCut)
+{
+    for (const std::size_t room : ROOMS) {
+        SCOPED_TRACE(room);
+        const std::size_t longest = longestIn(room);
+        ASSERT_GE(longest, room);
+        Slot slot(room);
+        int number = 0;
+        for (const std::size_t excess : {0, 1, 4096}) { // just full, then too long by little and by much
+            for (int i = 0; i < 3; ++i) { // each of the three buffers in its turn
+                ++number;
+                slot.writer->put(patterned(number, longest + excess), false);
+                EXPECT_EQ(slot.take(), patterned(number, longest));
+                EXPECT_EQ(slot.take(), "nothing");
+            }
+        }
+    }
+}
+
+TEST(Slot, takenTextStaysWhileNewerOnesArePut)
+{
+    for (const std::size_t room : ROOMS) {
+        SCOPED_TRACE(room);
+        Slot slot(room);
+        slot.writer->put(patterned(0, room), false);
+        // Taken without the fixture's help, which would copy the text.
+        std::string_view held;
+        bool more = true;
+        ASSERT_EQ(slot.reader->take(held, more), SlotReader::Result::Taken);
+        EXPECT_FALSE(more);
+        for (int i = 1; i <= 6; ++i) {
+            // The first finds nothing to replace, each further one replaces the one before it.
+            EXPECT_EQ(slot.writer->withhold(), i > 1);
+            slot.writer->put(patterned(i, room), false);
+            EXPECT_EQ(held, patterned(0, room));
+        }
+        EXPECT_EQ(slot.take(), patterned(6, room));
+        EXPECT_EQ(slot.take(), "nothing");
+    }
+}
+
+TEST(Slot, emptyTextIsTakenLikeAnyOther)
+{
+    for (const std::size_t room : ROOMS) {
+        SCOPED_TRACE(room);
+        Slot slot(room);
+        EXPECT_EQ(slot.writer->lastSize(), 0u);
+        slot.writer->put(patterned(1, room), false);
+        EXPECT_EQ(slot.writer->lastSize(), room);
+        EXPECT_EQ(slot.take(), patterned(1, room));
+
+        slot.writer->put("", true);
+        EXPECT_EQ(slot.writer->lastSize(), 0u);
+        EXPECT_EQ(slot.take(), "");
+        EXPECT_TRUE(slot.more);
+        EXPECT_EQ(slot.take(), "nothing");
+    }
 }
 
 TEST(Slot, rubbishFromTheOtherEndLeadsNowhere)
@@ -190,7 +261,8 @@
 {
     SharedMemory mine;
     SharedMemory theirs;
-    share(CallPage::sizeFor(1000), mine, theirs);
+    constexpr int LONGEST = 1000; // the last text fills the page's room
+    share(CallPage::sizeFor(LONGEST), mine, theirs);
     CallPage device(std::move(mine));
     CallPage client(std::move(theirs));
     std::uint32_t descriptor = 0;
@@ -202,7 +274,7 @@
     EXPECT_EQ(client.textBytes(), 1000u);
 
     std::thread answering([&] {
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i <= LONGEST; ++i) {
             // Spins until the client's next text has arrived.
             while (!device.takeAsked(descriptor, text)) {
                 (void)::sched_yield();
@@ -214,7 +286,7 @@
                           static_cast<std::size_t>(i % 4));
         }
     });
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i <= LONGEST; ++i) {
         client.ask(static_cast<std::uint32_t>(i), patterned(i, static_cast<std::size_t>(i)));
         // The wait ends well before 60 seconds unless the answer is lost.
         ASSERT_TRUE(client.awaitAnswer(std::chrono::seconds(60), status));
